Several layout tests pass on pages that break the rule they are named for. The footer check ignores the header and title, and the title is checked on the first two pages only. The document-wide page number is tested only with single-page forms, where it equals the form's number. The right-edge check passes if it meets no grid row, and the over-wide grid test accepts a shortened name that runs into the value beside it. These tests should fail in such cases, so that a layout regression is noticed. The layout itself must not change.

These tests have one fault in common: the condition in the code is narrower than the sentence in the comment above it. Such a check stays green while the layout does what the comment forbids, which is worse than a missing test because the reader believes the case is covered. I treat this as a defect in the test logic and bring each condition up to its claim, leaving the layout engine alone.

The footer check is the clearest example. Its comment says the footer sits below every other box, but the comparison with `footerTop` runs only for texts that begin with `n`, which are the detail lines. Suppose the bottom limit is 180, the footer starts at 170, and a `Numbers` box has y 165 and height 12.5. Its bottom edge is 177.5, so it passes the margin check, and under the present condition nothing compares it with 170. With `Header` and `Numbers` in the condition, 177.5 is compared with 170 and the test fails.

For that condition I name the texts that stand above the footer. The alternative is to exclude whatever shares the `y` of the `Page` box, but a footer that mixes fonts could place its boxes at slightly different heights, and the test would then reject a correct page. Naming the header, the title and the detail prefix makes no assumption about how the footer is built.

The title has a similar gap. The comment says it is printed on the first page only and that the header is repeated on every page, yet the code counts `Numbers` on `pages[0]` and `pages[1]` and stops. If the title came back on `pages[2]`, both counts would still be 1 and 0. Going through every page and expecting one title on page index 0 and none elsewhere closes that. In the same loop I count `Header` and expect exactly one per page, which is the other half of the comment.

The numbering test has a subtler weakness. It lays out two forms of one line each, gets two pages, and looks only at the last line of the second. With such forms the page number and the position of the form in the document are the same value, so a footer that printed the form's position would also read `Date d Page 2`. The test also never looks at the first page, nor at what the second page holds besides its footer.

I keep that document, because it is the simplest case, and compare the complete `Lines()` of both pages: `Header`, `Numbers`, `n0` and the footer with its number. This includes the old comparison, so nothing is lost. A second test then puts a form of 30 lines before a form of one line on a page 200 points high. If the long form takes three pages, the short form's page must say 4, whereas a count of forms would say 2. I do not fix the exact number of pages, since that depends on line heights which are not the subject here; more than three is enough to keep the two values apart. The title must appear on the first page and on the last, which belongs to the second form, and on none between them.

The column test compares right edges only inside `if (row.size() == 3)`. If no row had three boxes, for instance because the boxes of a line got slightly different `y` values, the comparison would never run and `valueRight` would stay at -1 without any complaint. I collect the text of the third box from each such row and expect `Value`, `9`, `99` and `999`. I prefer that to a bare row count, because it also shows that the box being compared is the value and that the rows come in order from top to bottom.

The over-wide grid test checks each box against the right margin and nothing else. Take a right limit of 552.78, a shortened name at x 60 with width 480, and a value at x 530 with width 20. They end at 540 and 550, so both pass today although the name covers the first 10 points of the value. Comparing each box with the ones further right at the same `y` gives 540 against 530, which fails as it should.

For that comparison I use a plain nested loop over the boxes. Grouping and sorting them into rows, as the column test does, would work too, but one page has few boxes and no other check here needs the rows. Two boxes at the same x must also count as a collision, so the test is `other.x >= b.x` with the box itself left out. I allow the same 1e-6 as the margin check next to it, because shrinking a column to fit probably involves sums that do not come out exact.

All of these expectations should hold for the layout as it stands, since they only spell out what the comments and the test names already promise. `Count` and `TextsOf` are already used in these tests, so no new helper or include is required. In the loops over pages I use `SCOPED_TRACE`, so that a failure says which page is wrong. The one `EXPECT_LE` that stands under an `if` gets braces, which avoids a possible dangling-else warning from the macro.

@@ -70,7 +70,8 @@
         for (const auto& b : pages[p].boxes) {
             // The 1e-9 allows for rounding in the summed double coordinates.
             EXPECT_LE(b.y + b.height, page.height - page.margin + 1e-9);
-            if (b.text.rfind('n', 0) == 0) {
+            // Everything above the footer: the header, the title and the detail lines.
+            if (b.text == "Header" || b.text == "Numbers" || b.text.rfind('n', 0) == 0) {
                 EXPECT_LE(b.y + b.height, footerTop + 1e-9);
             }
         }
@@ -87,8 +88,12 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(all[i], "n" + std::to_string(i));
     // The title band is printed on the first page only. The header band is repeated on every page.
-    EXPECT_EQ(Count(TextsOf(pages[0]), "Numbers"), 1);
-    EXPECT_EQ(Count(TextsOf(pages[1]), "Numbers"), 0);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto texts = TextsOf(pages[p]);
+        EXPECT_EQ(Count(texts, "Header"), 1);
+        EXPECT_EQ(Count(texts, "Numbers"), p == 0 ? 1 : 0);
+    }
 }
 
 // Each band of 40 lines is far taller than a 120-point page. Each one must still appear once, on
@@ -122,7 +127,35 @@
     doc.Add(std::make_unique<TNumbers>(1));
     const auto pages = LayOut(doc, {}, TFakeMetrics{});
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].Lines().back(), "Date d Page 2");
+    // Each page holds all the bands of its own form and nothing else.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].Lines(),
+                  (std::vector<std::string>{"Header", "Numbers", "n0",
+                                            "Date d Page " + std::to_string(p + 1)}));
+    }
+}
+
+// The first form takes several pages, so the number of the second form's page differs from the
+// form's own position in the document.
+TEST(ReportLayout, PageNumbersRunOnAfterAFormOfSeveralPages) {
+    TPageSetup page;
+    page.height = 200;
+    page.margin = 20;
+    TReportDocument doc;
+    doc.printDate = "d";
+    doc.Add(std::make_unique<TNumbers>(30));
+    doc.Add(std::make_unique<TNumbers>(1));
+    const auto pages = LayOut(doc, page, TFakeMetrics{});
+    ASSERT_GT(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].Lines().back(), "Date d Page " + std::to_string(p + 1));
+        // The second form has the last page to itself. A title marks the first page of a form.
+        const bool startsForm = p == 0 || p + 1 == pages.size();
+        EXPECT_EQ(Count(TextsOf(pages[p]), "Numbers"), startsForm ? 1 : 0);
+    }
+    EXPECT_EQ(Count(TextsOf(pages.back()), "n0"), 1);
 }
 
 // The third column is flagged right-aligned. It holds "9", "99" and "999", while the name column
@@ -153,6 +186,8 @@
     for (const auto& b : pages[0].boxes)
         rows[b.y].push_back(b);
     double valueRight = -1;
+    // The texts whose right edges were compared, from top to bottom.
+    std::vector<std::string> values;
     for (auto& [y, row] : rows) {
         std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.x < b.x; });
         // Sorted by x, each box in a row must start at or after the right edge of the box before
@@ -166,8 +201,11 @@
             const double right = row[2].x + row[2].width;
             if (valueRight < 0) valueRight = right;
             EXPECT_DOUBLE_EQ(right, valueRight);
-        }
-    }
+            values.push_back(row[2].text);
+        }
+    }
+    // Without this, a layout that yields no row of three boxes would pass unchecked.
+    EXPECT_EQ(values, (std::vector<std::string>{"Value", "9", "99", "999"}));
 }
 
 // Row 2's name is 300 copies of a two-byte character, 600 bytes in all, far wider than the page.
@@ -204,6 +242,12 @@
     for (const auto& b : pages[0].boxes) {
         // Every box, including the cut name, must end inside the right margin.
         EXPECT_LE(b.x + b.width, page.width - page.margin + 1e-6) << b.text;
+        // Nor may it run into a box further right on the same line.
+        for (const auto& other : pages[0].boxes) {
+            if (&other != &b && other.y == b.y && other.x >= b.x) {
+                EXPECT_LE(b.x + b.width, other.x + 1e-6) << b.text << " / " << other.text;
+            }
+        }
         texts.push_back(b.text);
     }
     // The numbers and the short name are whole; the long name is cut,
